Some rich text control tests can pass while the behaviour they describe is broken, and the maxChars test depends on which of two controls with the same name gets looked up. Each screen a test shows should replace the previous one. The link, mouse selection, maxChars, cursor key, click focus, forceReflow and parentless scrollToTag tests should fail when the named behaviour is missing, including a press on one link that is released over another. What the controls do today is correct and must keep passing. Otherwise a regression could slip through unnoticed.

The most concrete fault is in `show()`. It evaluates a script that creates a `GuiControl` named `Screen` with a child named `Text`, and it never checks whether an earlier call has left objects with those names. The link test knows about this: it empties the canvas and deletes `Screen` by hand before its second `show()`, and its comment says the objects are looked up by name. The maxChars test also calls `show()` twice, but it does no such cleanup.

So in the maxChars test there are two controls called `Text` when `full` is looked up, one with `maxChars = 10` and one with `maxChars = 5`. Which one comes back depends on how the name lookup treats duplicates, and the test should not rest on that. If the older editor came back, inserting "x" into "Hello" would probably give "Hellox", and the failure would point at the room calculation instead of at the fixture.

I put the cleanup into `show()` rather than repeating the two statements in the maxChars test. Every test that shows a second screen needs the same precondition, and a rule that each test has to remember is the rule that was forgotten here. If `control("Screen")` finds something, `show()` sets the canvas content to null and then deletes the screen, in the same order the link test uses. On the first call nothing is found and nothing happens. The link test then no longer needs its own cleanup.

The consequence is that a pointer from an earlier `show()` dangles after the next one. The comment above `show()` has to say so, since it already explains what a second call does to `$urls`. In the maxChars test, everything that uses `edit` therefore has to come before the call that creates `full`.

The second group of problems is checks that cannot fail for the reason they give. The clearest is the Left and Right sequence. The cursor starts at 8, goes Left once and Right twice, and only then is it compared with 8. If neither key did anything, the cursor would still be at 8 and the check would pass. With a check after every key, the expected positions are 7, 8 and 8, so a dead Left key fails at once because 8 is not 7.

Up has a similar gap. The assertions just before End establish that Down on the last line stays at 7, but nothing there shows Up moving back through the lines. I take Up twice from 7 and expect 4 and then 1, the column-1 offsets of the second and first lines. The cursor then goes back to 7 explicitly, so End starts from the same place as before and still has to reach 8.

In the maxChars test, refusing "x" at nine characters would also be satisfied by an editor that ignores typing altogether. The counterpart is an eight-character text with "9x" typed at its end: the 9 fits and the x does not, which gives "123456789". For the editor with `maxChars = 5`, I first check `getMaxChars()`, and then insert "xy" behind "Hel". One unit of room is left below the limit, so the result is "Helx". With the limit of 10, the result would be "Helxy", so this case also proves that the right editor is under test.

The editor part of the link test only compares `$urls` with 0. That would also hold if the click landed on empty space. I ask `atomAtPoint` for the atom at (5, 5) first and require it to carry a link, so the press is known to hit one. After the press, `getPressedLink()` has to be null, because the editor is documented to draw links without arming them. The comment there also claims that game links fire, which nothing in that part exercises, so I restrict it to what is checked.

The link test's name promises that a link fires over the same link only, yet it needs a case with two links in one text. A control that merely asked whether the release was over some link would otherwise go unnoticed. I give this its own test. Pressing the first link and moving to the second has to clear the first link's `pressed` flag while the control still remembers it; moving back sets the flag again; releasing over the second leaves `$urls` at 0.

The position of the second link depends on the font, so a fixed x would be fragile. I considered computing it from the `x` and `width` of the atoms, but then the test would rely on how those fields are stored. Asking `atomAtPoint` for each x from 5 up to 300, until an atom with a different link appears, uses the hit test itself. When the loop stops, x is one pixel inside that link. A full click there afterwards has to deliver "otherpage" and raise the count to 1, which also proves that the earlier release really was over a link.

In the mouse test, the comment says the detour to x = 90 does not count, but nothing confirms that the detour selected anything. I check that a selection is active at that point and that its start is above 0. The second condition matters because the first drag in this test probably starts at position 0, so a leftover selection would otherwise satisfy the check. Only then does the release at (41, 6) have to clear it.

The keyboard focus check at the end of the key test assumes the click gives the editor the focus, but it never rules out that the editor already had it. I call `clearFirstResponder()` and confirm that the editor is not the first responder, then confirm after the click that it is. The "q" still has to arrive through the canvas, so the existing check keeps its value.

The script method test covers only the error path of `forceReflow`, and its `scrollToTag(3)` call has no check at all. For the control on screen I mark the layout dirty, call `forceReflow`, and expect it to be clean with no error message. For `scrollToTag` without a scroll parent, "nothing at all" becomes two checks: no message about tag 3 and an unchanged position. This rests on the existing comment being accurate, and a run has to confirm it.

None of this changes a control or drops an existing assertion. The added expectations are either counterparts of behaviour these tests already rely on or documented rules such as the maxChars limit. What still has to be confirmed by running the suite is mainly the two-link case, since it depends on the order in which the control compares the pressed link with the one under the pointer.

@@ -18,8 +18,17 @@
       // className must name T or a class derived from it, because the cast result is used at once.
       // The reflow builds the lines, so a test can use positions and hit points right after this
       // call. Since $urls is set to 0 here, a second show() in one test starts a new count.
+      // A second show() also deletes the first screen, so pointers from the first call are dead
+      // after it.
       template <typename T = GuiMLTextCtrl> T* show(const char* className, const char* fields = "")
       {
+         // The old Screen has to go first, because the new objects have the same names and are
+         // looked up by name.
+         if (control("Screen"))
+         {
+            canvas->setContent(nullptr);
+            eval("Screen.delete();");
+         }
          eval((std::string("$url = \"\"; $urls = 0; new GuiControl(Screen) { Extent = \"640 480\";"
                            "   new ") +
                className + "(Text) { Extent = \"300 20\"; " + fields +
@@ -90,7 +99,18 @@
    // message.
    run("new GuiMLTextCtrl(Sleepy); Sleepy.forceReflow();");
    EXPECT_TRUE(capture.saw("GuiMLTextCtrl::forceReflow can only be called on visible controls."));
-   run("Text.scrollToTag(3);");   // no scroll parent: nothing at all
+   // The same call on the control on screen does the layout and reports nothing.
+   capture.clear();
+   text->setDirty();
+   run("Text.forceReflow();");
+   EXPECT_FALSE(text->isDirty());
+   EXPECT_FALSE(capture.saw("GuiMLTextCtrl::forceReflow can only be called on visible controls."));
+
+   // No scroll parent: nothing at all, not even the message about a missing tag.
+   const Point2I before = text->getPosition();
+   run("Text.scrollToTag(3);");
+   EXPECT_FALSE(capture.saw("GuiMLTextCtrl::scrollToTag - tag id 3 not found!"));
+   EXPECT_EQ(text->getPosition(), before);
 }
 
 TEST_F(MLTextCtrlTest, CaretStandsAtTheAtomAndScrollTargetsTheLineTags)
@@ -157,15 +177,53 @@
    EXPECT_TRUE(text->isSelectionActive());
    EXPECT_EQ(Con::getIntVariable("$urls"), 1);
 
-   // Game links fire too; the editor's links never do.
-   canvas->setContent(nullptr);
-   // The old Screen has to go first, because show() creates new objects with the same names and
-   // looks them up by name.
-   eval("Screen.delete();");
-   show("GuiMLTextEditCtrl", "text = \"<a:www.example.com>example</a>\";");
-   press(5, 5);
+   // The editor's links never fire. The atom shows that the press lands on a link, so the count
+   // of 0 does not come from a click beside the text.
+   auto* edit = show<GuiMLTextEditCtrl>("GuiMLTextEditCtrl", "text = \"<a:www.example.com>example</a>\";");
+   const GuiMLTextCtrl::Atom* atom = edit->atomAtPoint(Point2I(5, 5));
+   ASSERT_NE(atom, nullptr);
+   ASSERT_NE(atom->link, nullptr);
+   press(5, 5);
+   EXPECT_EQ(edit->getPressedLink(), nullptr) << "a press does not arm a link in the editor";
    release(5, 5);
    EXPECT_EQ(Con::getIntVariable("$urls"), 0);
+}
+
+TEST_F(MLTextCtrlTest, ReleaseOverAnotherLinkFiresNeither)
+{
+   GuiMLTextCtrl* text =
+      show("GuiMLTextCtrl", "text = \"<a:www.example.com>example</a> and <a:otherpage>another</a>\";");
+   press(5, 5);
+   const GuiMLTextCtrl::Link* first = text->getPressedLink();
+   ASSERT_NE(first, nullptr);
+
+   // Where the second link stands depends on the font, so the hit test looks for it from the
+   // left. After the loop x is one pixel inside that link.
+   const GuiMLTextCtrl::Link* second = nullptr;
+   S32 x = 5;
+   for (; x < 300 && !second; x++)
+   {
+      const GuiMLTextCtrl::Atom* atom = text->atomAtPoint(Point2I(x, 5));
+      if (atom && atom->link && atom->link != first)
+         second = atom->link;
+   }
+   ASSERT_NE(second, nullptr);
+
+   // The pressed flag follows the pointer, away from the first link and back to it.
+   mouseMove(x, 5);
+   EXPECT_EQ(text->getPressedLink(), first);
+   EXPECT_FALSE(first->pressed);
+   mouseMove(5, 5);
+   EXPECT_TRUE(first->pressed);
+   release(x, 5);
+   EXPECT_EQ(Con::getIntVariable("$urls"), 0);
+   EXPECT_EQ(text->getPressedLink(), nullptr);
+
+   // A whole click at the same place fires the second link, so the release above was over it.
+   press(x, 5);
+   release(x, 5);
+   EXPECT_EQ(Con::getIntVariable("$urls"), 1);
+   EXPECT_STREQ(Con::getVariable("$url"), "otherpage");
 }
 
 TEST_F(MLTextCtrlTest, MouseSelectionAndCopyKey)
@@ -187,6 +245,10 @@
    // A click less than 3 pixels from its press clears it.
    press(40, 5);
    mouseMove(90, 5);
+   // The detour selects text of its own. The first selection started at 0, so a start above 0
+   // shows that this is not the old one.
+   EXPECT_TRUE(text->isSelectionActive());
+   EXPECT_GT(text->getSelectionStart(), 0u);
    // The distance is measured from press to release: (40,5) to (41,6) is about 1.4 pixels, so the
    // detour to x = 90 does not count.
    release(41, 6);
@@ -208,9 +270,24 @@
    edit->insertChars("abcde", 5, 7);
    EXPECT_STREQ(edit->getText(), "1234567ab");
 
+   // Typing works up to the limit: eight characters leave room for the "9" but not for the "x".
+   // Without this, an editor that ignores typing would pass the first check.
+   edit->setText("12345678", 8);
+   edit->setCursorPosition(8);
+   type(edit, "9x");
+   EXPECT_STREQ(edit->getText(), "123456789");
+
+   // The second editor replaces the first, so edit is not used from here on. Its own limit
+   // applies: three characters leave room for one of the two, where a limit of ten would take
+   // both.
+   auto* full = show<GuiMLTextEditCtrl>("GuiMLTextEditCtrl", "maxChars = 5;");
+   ASSERT_EQ(full->getMaxChars(), 5);
+   full->setText("Hel", 3);
+   full->insertChars("xy", 2, 3);
+   EXPECT_STREQ(full->getText(), "Helx");
+
    // A text already at maxChars (setText allows that many) leaves no room:
    // the room must not wrap round to a huge count.
-   auto* full = show<GuiMLTextEditCtrl>("GuiMLTextEditCtrl", "maxChars = 5;");
    full->setText("Hello", 5);
    full->insertChars("x", 1, 5);
    EXPECT_STREQ(full->getText(), "Hello");
@@ -242,12 +319,23 @@
    EXPECT_EQ(edit->getCursorPosition(), 7u);
    keyDown(edit, KEY_DOWN);
    EXPECT_EQ(edit->getCursorPosition(), 7u) << "Down on the last line stays";
+   // Up goes back the same way. The check on the first line alone would also pass if the key did
+   // nothing.
+   keyDown(edit, KEY_UP);
+   EXPECT_EQ(edit->getCursorPosition(), 4u) << "Up keeps the column";
+   keyDown(edit, KEY_UP);
+   EXPECT_EQ(edit->getCursorPosition(), 1u);
+
+   edit->setCursorPosition(7);
    keyDown(edit, KEY_END);
    EXPECT_EQ(edit->getCursorPosition(), 8u);
    // Left goes from 8 to 7, the first Right returns to 8, and the second finds no further
-   // character.
+   // character. Each step has its own check, because the cursor would also end at 8 if neither
+   // key moved it.
    keyDown(edit, KEY_LEFT);
+   EXPECT_EQ(edit->getCursorPosition(), 7u);
    keyDown(edit, KEY_RIGHT);
+   EXPECT_EQ(edit->getCursorPosition(), 8u);
    keyDown(edit, KEY_RIGHT);
    EXPECT_EQ(edit->getCursorPosition(), 8u);
 
@@ -271,11 +359,15 @@
    EXPECT_TRUE(keyDown(edit, KEY_ESCAPE));
    EXPECT_EQ(Con::getIntVariable("$escaped"), 1);
 
-   // Through the canvas: a click gives the editor the keys.
+   // Through the canvas: a click gives the editor the keys. The focus is taken away first, so it
+   // can only come from the click.
    edit->setText("", 0);
    edit->reflow();
+   edit->clearFirstResponder();
+   EXPECT_FALSE(edit->isFirstResponder());
    press(5, 5);
    release(5, 5);
+   EXPECT_TRUE(edit->isFirstResponder());
    // Unlike keyDown(), this goes to the control that has the focus, so the "q" arrives only if the
    // click gave it to the editor.
    key(KEY_A + 16, InputActionMake, 0, 'q');
